The webpane plug-in's path for a browser creation call is harder to follow than it needs to be. One shared handler works out again which method it was registered for, and the engine start keeps checking that the plug-in still exists while it is already being held alive. Simplify both so the real conditions stand out, with the same answers and the same event-loop turns as today.

The registration loop gives `versionMethod` and `createMethod` the same lambda, but the two calls share almost nothing. The lambda captures `method` and compares it with `createMethod` on every call, although the answer is fixed when the handler is set. For "getPlatformVersion" the comparison is always false, and the call goes on to lock `weak` and reach `handleMethodCall`. For "createBrowser" it is always true, so the rest of the body is dead for that handler. The loop saves one `setMethodHandler` call and costs a branch that a reader has to resolve.

`createWhenStarted` has the same kind of settled question. The `self` in the `if` initialiser is a shared pointer that lives to the end of the block, and the comment above it says that this keeps the plug-in alive across the waits. Yet the block locks `weak` again as `loading` and once more as `starting`, and tests both results. Neither lock can fail while `self` exists. The one condition there that can change during a wait is `_engineStarted`, because another creation may arrive first, and it sits behind a null test that means nothing.

I set two handlers, each doing only its own work. The version handler stays a coroutine that locks `weak` and answers not implemented when the plug-in is gone. The creation handler has nothing to await itself, so it can return the task from `createWhenStarted` directly. That function takes the weak pointer and the argument by value, so its coroutine does not depend on the lambda's captures. Inside the start block I use `self` throughout. The opposite choice, dropping `self` and keeping the repeated locks, would let the plug-in end between two steps, which is a change in lifetime and not a simplification.

The second test of `_engineStarted` has to stay. Suppose two creations enter the block while the flag is false. The first one to reach the start step sets it to true and calls `start()`; the second then reads true and skips the call. That holds under the present lines and under the new ones. With a loader that gives no engine, `_engine` is null, so the flag still becomes true and `start()` is not called. The three `NextTurn` waits keep their places, so loading and starting still get separate turns. `self` still ends with the block, so whatever follows must go on locking `weak` for itself, and I leave that alone.

No caller should notice any of this: the method names, the order in which they are registered and the outcomes are the same. The tests already register the plug-in with loaders of their own, which is the right seam for checking it. They should pin down that two creations sent together load and start the engine once, that a loader without an engine leads to a not implemented answer, and that the version query is answered without calling the loader. I still have to check which of these are covered today.

@@ -54,21 +54,19 @@
     // The handlers capture a weak pointer so that the channel does not keep the plug-in alive; the
     // shared one goes to the registrar and to the caller.
     std::weak_ptr<WebpanePlugin> weak = plugin;
-    for (const QString& method : {versionMethod, createMethod}) {
-        plugin->_methodChannel.setMethodHandler(
-            method, [weak, method](nlohmann::ordered_json argument) -> QCoro::Task<platform::MethodOutcome> {
-                // Creation is a coroutine of its own because the first one waits over several
-                // turns of the event loop; the version query is answered at once.
-                if (method == createMethod) {
-                    co_return co_await createWhenStarted(weak, std::move(argument));
-                }
-                auto self = weak.lock();
-                if (!self) {
-                    co_return platform::MethodOutcome::notImplemented();
-                }
-                co_return self->handleMethodCall(method, argument);
-            });
-    }
+    plugin->_methodChannel.setMethodHandler(
+        versionMethod, [weak](nlohmann::ordered_json argument) -> QCoro::Task<platform::MethodOutcome> {
+            auto self = weak.lock();
+            if (!self) {
+                co_return platform::MethodOutcome::notImplemented();
+            }
+            co_return self->handleMethodCall(versionMethod, argument);
+        });
+    // Creation is a coroutine of its own because the first one waits over several turns of the
+    // event loop; the version query is answered at once.
+    plugin->_methodChannel.setMethodHandler(createMethod, [weak](nlohmann::ordered_json argument) {
+        return createWhenStarted(weak, std::move(argument));
+    });
     registrar.addPlugin(QString::fromLatin1(key), plugin);
     return plugin;
 }
@@ -91,22 +89,21 @@
 QCoro::Task<platform::MethodOutcome> WebpanePlugin::createWhenStarted(std::weak_ptr<WebpanePlugin> weak,
                                                                       nlohmann::ordered_json argument) {
     // This self lives until the end of the if block, so the plug-in stays alive across the waits
-    // inside it. Creations that come after the start skip the block and its waits.
+    // inside it and each step uses self directly. Creations that come after the start skip the
+    // block and its waits.
     if (auto self = weak.lock(); self && !self->_engineStarted) {
         // Opening the engine library and starting the engine each hold the UI thread for a
         // while: each gets a turn of its own, and the events in between are handled.
         co_await NextTurn{};
-        if (auto loading = weak.lock()) {
-            loading->loadEngine();
-        }
+        self->loadEngine();
         co_await NextTurn{};
         // Several creations may be waiting here at once. The first to arrive sets the flag before
         // calling start(), so the others do not start the engine again. The flag is also set when
         // no engine was found, and later calls then go straight to createBrowser.
-        if (auto starting = weak.lock(); starting && !starting->_engineStarted) {
-            starting->_engineStarted = true;
-            if (starting->_engine) {
-                starting->_engine->start();
+        if (!self->_engineStarted) {
+            self->_engineStarted = true;
+            if (self->_engine) {
+                self->_engine->start();
             }
         }
         co_await NextTurn{};
